The group-move tests check where a constraint ends by comparing raw pointers or bare ids one side at a time. A failure therefore shows addresses or numbers without saying which constraint is wrong or which objects it joins, and the final checks of the random test do not name the seed. The grouping and excluding tests also look at only two of the seven bands. We want each test to state which objects the bands should join, cover all seven, and report a mismatch by constraint and object. No existing check may get weaker.

The tests verify constraint ends with the lowest-level idiom available: one `QCOMPARE` per side, taking `frag(0)` or `frag(1)` and the address of an `ObjId`. The comparison itself is right, because a constraint really does point at the `ObjId` inside the object it joins. The trouble is how it reads and what it says on failure. Two `ObjId*` values that differ can be printed only as addresses, and those mean nothing once the process has ended.

The loops that run after the groups are dissolved have a related weakness. They walk `constraintTable()` and compare `c->frag(k)->id` with `c->leafFrag(k)->id` for both values of `k`. A failure there prints two ids, but neither `cid` nor `k`, so I would still have to find out which constraint went wrong. In the random test the seed is missing as well, and the `QVERIFY(graph.validate().isEmpty())` just before throws away the text that `validate()` has already produced.

Coverage is the other point. After grouping `w[0]` and `w[1]`, the test looks at the ends of `inside` and `out`, which are constraints 0 and 1. The neighbouring comment says that three bands leave the group, yet the ends of the other two are never compared. The excluding test likewise looks at constraint 1 before the move and at constraints 0 and 1 after it. A move that disturbed a band it should leave alone would have to be caught by `validate()` or by the snapshot. Neither is written to say which objects a band is expected to join: a wrong end that is still consistent could get past both.

The clearer idiom is a table. I want each test to write down, by constraint id, the two objects that the constraint joins, with side 0 first, and to compare the graph with that table in one go. `EndTable` is a `std::map<int, std::pair<GeometrObj*, GeometrObj*>>`, so a row such as `{1, {g, w[2]}}` reads as the sentence it replaces. The variable `out` then has no use left and goes, as does `band12`; `inside` stays, because the check on `repointed` still needs it.

`wrongEnds` does the comparison and returns a `QStringList`, one line per constraint that is missing or joins other objects. I choose that shape because the tests already treat `validate()` this way: an empty list means success, and the joined list is the failure message. A boolean result would need a second function to explain itself. A macro would hide the `QVERIFY2` that marks the failing line.

The comparison inside `wrongEnds` must stay on addresses. It is tempting to compare the `key()` strings, since they are what gets printed, but a key holds only the parent id and the object's own id, so it is a weaker statement than "this very `ObjId`". I therefore compare `c->frag(0)` and `c->frag(1)` with the addresses of the expected objects' `objId()`, exactly as the present pointer checks do, and use the keys only in the message.

Take a failing grouping as an example. Suppose the new group has id 6 and constraint 1 wrongly keeps its first end on `w[1]`, whose parent is now that group. Under the present lines, `QCOMPARE(out->frag(0), &g->objId())` fails and can offer two addresses. Under the new lines the message contains "constraint 1 joins 6:1 and -1:2, not -1:6 and -1:2". From that I can read at once that the end stayed on the member instead of moving to the group.

The table for grouping follows from what `moveIntoGroup` promises. Constraint 0 lies between the two moved objects and keeps both ends. Constraints 1, 5 and 6 have one end outside, so their inner end becomes `g`, and they are the three bands that the comment on `repointed.size()` lists. Constraints 2, 3 and 4 join only objects outside the group and stay as they were. This relies on the fixture numbering its ring bands 0 to 5 and the cross band 6; the comments fit that, and I still have to check it against the fixture.

For the nested case there are two tables. Before the exclusion, constraint 1 joins `inner` and `w[2]`, while constraints 2, 5 and 6 end at `outer`, because the first grouping already lifted them there. After `excludeFromParent(*w[1])`, constraint 0 joins `outer` and `w[1]`, and constraint 1 joins `w[1]` and `outer`. The remaining five rows are the same in both tables. That is worth pinning down: the exclusion should touch only bands that were picked on the excluded object.

After everything is dissolved, the expected table does not need to be typed out. `pickedEnds` builds it from the leaf fragments: for each constraint it looks up the object that has the id of `leafFrag(0)` and the one that has the id of `leafFrag(1)`. A wrapper shares its id with its fragment, and the graph's table holds the wrapper, so this lookup yields the object that should hold the constraint. The old id comparison is contained in the new one, which additionally demands that the end is the wrapper's own `ObjId`.

I considered using `pickedEnds` as the starting point for the grouped tables as well and overriding only the rows that change. That would be shorter, but the expectation would then depend partly on data read from the graph under test. Seven literal rows are easy to read and independent of it. In the dissolved case the dependence is the very point, since the claim is about the fragments each end was picked on.

There are a few edge cases in the helper. A constraint that has vanished is looked up in `constraintTable()` and reported as missing rather than dereferenced. A constraint that exists in the graph but not in the table is not reported by `wrongEnds`. These tests create none during the moves, and the random test keeps its count of 7, so I leave that out and describe the helper accordingly.

In the random test, the final consistency check and the final check of the ends both carry the seed. For seed 3, a leftover problem after dissolving is reported as "seed 3 dissolved: " followed by the text from `validate()` or from `wrongEnds`, where today the `QVERIFY` gives only the failed expression. The order stays the same: consistency first, then the number of constraints, then the ends. Each later check thus runs on a graph that has passed the earlier ones.

Only the tests change; the functions that move objects are untouched. The braced tables are kept in named variables, because each is used twice inside its `QVERIFY2`, once for the check and once for the message. The names `nested` and `excluded` also say which moment each table describes. The checks on `repointed`, on the parent id, on `isTopLevel()` and on the snapshots remain as they are, since they state facts that the tables do not cover.

@@ -41,6 +41,38 @@
     return v;
 }
 
+// The two objects each constraint joins, side 0 first, under the constraint's id.
+using EndTable = std::map<int, std::pair<GeometrObj*, GeometrObj*>>;
+
+// The ends the constraints have when no group holds a fragment: the wrappers of the two fragments
+// each was picked on.
+EndTable pickedEnds(const TotalGraph& graph) {
+    EndTable ends;
+    for (const auto& [cid, c] : graph.constraintTable())
+        ends[cid] = {graph.getObject(c->leafFrag(0)->id), graph.getObject(c->leafFrag(1)->id)};
+    return ends;
+}
+
+// One line for each constraint of the table that is missing from the graph or joins other objects
+// than expected (objects are named "parent:id"); empty when the graph agrees with the table.
+QStringList wrongEnds(const TotalGraph& graph, const EndTable& expected) {
+    QStringList wrong;
+    for (const auto& [cid, ends] : expected) {
+        const auto found = graph.constraintTable().find(cid);
+        if (found == graph.constraintTable().end()) {
+            wrong << QString("constraint %1 is missing").arg(cid);
+            continue;
+        }
+        const Constraint* c = found->second;
+        const auto& [side0, side1] = ends;
+        if (c->frag(0) != &side0->objId() || c->frag(1) != &side1->objId())
+            wrong << QString("constraint %1 joins %2 and %3, not %4 and %5")
+                         .arg(cid)
+                         .arg(c->frag(0)->key(), c->frag(1)->key(), side0->key(), side1->key());
+    }
+    return wrong;
+}
+
 // Every vertex of every fragment, and every constraint point under the fragment it was picked on.
 struct Snapshot {
     std::map<int, std::vector<Point3d>> vertices;
@@ -87,25 +119,29 @@
         TotalGraph graph;
         std::vector<FragGroup*> w = sixJoined(graph);
         RBand* inside = dynamic_cast<RBand*>(graph.getConstraint(0)); // w0 - w1
-        RBand* out = dynamic_cast<RBand*>(graph.getConstraint(1));    // w1 - w2
         const Snapshot before = Snapshot::of(graph);
 
         FragGroup* g = newGroup(graph, nullptr);
         const std::vector<Constraint*> repointed = moveIntoGroup(*g, {w[0], w[1]});
         QVERIFY2(graph.validate().isEmpty(), qPrintable(graph.validate().join("; ")));
-        QCOMPARE(inside->frag(0), &w[0]->objId());
-        QCOMPARE(inside->frag(1), &w[1]->objId());
-        QCOMPARE(out->frag(0), &g->objId());
-        QCOMPARE(out->frag(1), &w[2]->objId());
+        const EndTable grouped{
+            {0, {w[0], w[1]}}, // between the two members: keeps both ends
+            {1, {g, w[2]}},
+            {2, {w[2], w[3]}},
+            {3, {w[3], w[4]}},
+            {4, {w[4], w[5]}},
+            {5, {w[5], g}},
+            {6, {g, w[3]}},
+        };
+        QVERIFY2(wrongEnds(graph, grouped).isEmpty(), qPrintable(wrongEnds(graph, grouped).join("; ")));
         QVERIFY(std::find(repointed.begin(), repointed.end(), inside) == repointed.end());
         QCOMPARE(repointed.size(), std::size_t(3)); // w1-w2, w5-w0 and w0-w3 leave the group
         QCOMPARE(w[0]->parentId(), g->id());
 
         dissolve(graph, g);
         QVERIFY2(graph.validate().isEmpty(), qPrintable(graph.validate().join("; ")));
-        for (const auto& [cid, c] : graph.constraintTable())
-            for (int k = 0; k < 2; ++k)
-                QCOMPARE(c->frag(k)->id, c->leafFrag(k)->id);
+        const EndTable picked = pickedEnds(graph);
+        QVERIFY2(wrongEnds(graph, picked).isEmpty(), qPrintable(wrongEnds(graph, picked).join("; ")));
         QVERIFY(Snapshot::of(graph) == before);
     }
 
@@ -118,18 +154,31 @@
         moveIntoGroup(*outer, {w[0], w[1], w[2]});
         FragGroup* inner = newGroup(graph, outer);
         moveIntoGroup(*inner, {w[0], w[1]});
-        Constraint* band12 = graph.getConstraint(1); // picked on w1 and w2
-        QCOMPARE(band12->frag(0), &inner->objId());
-        QCOMPARE(band12->frag(1), &w[2]->objId());
+        const EndTable nested{
+            {0, {w[0], w[1]}},
+            {1, {inner, w[2]}}, // picked on w1 and w2
+            {2, {outer, w[3]}},
+            {3, {w[3], w[4]}},
+            {4, {w[4], w[5]}},
+            {5, {w[5], outer}},
+            {6, {outer, w[3]}},
+        };
+        QVERIFY2(wrongEnds(graph, nested).isEmpty(), qPrintable(wrongEnds(graph, nested).join("; ")));
         const Snapshot before = Snapshot::of(graph);
 
         excludeFromParent(*w[1]);
         QVERIFY2(graph.validate().isEmpty(), qPrintable(graph.validate().join("; ")));
         QVERIFY(w[1]->isTopLevel());
-        QCOMPARE(band12->frag(0), &w[1]->objId());
-        QCOMPARE(band12->frag(1), &outer->objId());
-        QCOMPARE(graph.getConstraint(0)->frag(1), &w[1]->objId()); // w0 - w1: w0's end climbs too
-        QCOMPARE(graph.getConstraint(0)->frag(0), &outer->objId());
+        const EndTable excluded{
+            {0, {outer, w[1]}}, // w0 - w1: w0's end climbs too
+            {1, {w[1], outer}},
+            {2, {outer, w[3]}}, // from here on not picked on w1: as before
+            {3, {w[3], w[4]}},
+            {4, {w[4], w[5]}},
+            {5, {w[5], outer}},
+            {6, {outer, w[3]}},
+        };
+        QVERIFY2(wrongEnds(graph, excluded).isEmpty(), qPrintable(wrongEnds(graph, excluded).join("; ")));
         QVERIFY(Snapshot::of(graph) == before);
     }
 
@@ -185,11 +234,13 @@
             for (std::vector<FragGroup*> groups = userGroups(graph); !groups.empty();
                  groups = userGroups(graph))
                 dissolve(graph, groups.front());
-            QVERIFY(graph.validate().isEmpty());
+            const QStringList problems = graph.validate();
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QString("seed %1 dissolved: %2").arg(seed).arg(problems.join("; "))));
             QCOMPARE(graph.constraintTable().size(), std::size_t(7));
-            for (const auto& [cid, c] : graph.constraintTable())
-                for (int k = 0; k < 2; ++k)
-                    QCOMPARE(c->frag(k)->id, c->leafFrag(k)->id);
+            const QStringList wrong = wrongEnds(graph, pickedEnds(graph));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("seed %1 dissolved: %2").arg(seed).arg(wrong.join("; "))));
         }
     }
 };
